The command-line subset tests convert three closings that all carry the same creation day and the same business day. A day range can therefore only keep all three closings or none of them. No case shows a day range picking some closings and leaving others, and a program that mixed up `--subset-dates` and `--subset-business-dates` would still pass. We want cases in which the closings differ in their days and each closing's creation day differs from its business day, so that both options are held to the closings they should keep. The existing cases should stay as they are.

`WritesTheSubsetAfterTheConversion` writes three input files, one for each of the Z numbers 3, 4 and 5, and fills each with `minimal_closing(z)`. The only thing that varies between the three documents is the number. I know that `minimal_closing` puts the same creation timestamp, `2026-12-14T20:00:00+01:00`, and the same business date, `2026-12-14`, into every document it builds.

For a range of Z numbers that is enough, because the numbers differ: the range `5 4` keeps 4 and 5 and drops 3. For a range of days it is not. `BusinessDays` asks for 14/12/2026 to 14/12/2026 and expects 3, 4 and 5, while `NoBusinessDayInRange` starts at 15/12/2026 and expects an empty list. With one shared day there is no third outcome, so a selection that treats all closings alike passes just as well as one that looks at each closing.

The second weakness is that the two kinds of day coincide. If `--subset-business-dates` were wired to the creation day by mistake, `BusinessDays` would still keep all three closings and `NoBusinessDayInRange` would still keep none. The two options exist because a closing can be created on a different day from the one it accounts for, and the present input never contains such a closing.

The cure is therefore in the input. I give the three closings days of their own and place each creation day one day after the business day. Closing 3 has the business day 14/12/2026 and is created on the 15th, closing 4 has the 15th and the 16th, and closing 5 has the 16th and the 17th. The days overlap from one closing to the next, so the same range is meaningful for both options and gives a different answer for each.

Take the range 15/12/2026 to 16/12/2026. With the present documents, both options leave the subset empty, because everything lies on the 14th. With the new documents, `--subset-dates` has to keep 3 and 4, and `--subset-business-dates` has to keep 4 and 5. The single day 16/12/2026 narrows this further: it keeps 4 by creation day and 5 by business day. A swap of the two options fails all of these cases.

The outer days deserve cases as well. On 14/12/2026 there is a business day but no creation day, so the business range keeps 3 and the creation range is empty. On 17/12/2026 it is the other way round: the creation range keeps 5 and the business range is empty. The two empty results expect status 1, as `NothingInRange` and `NoBusinessDayInRange` already do for a subset without a closing.

I do not want to change the days of the existing cases, since that would rewrite what they expect. A closing set that shares one day is also worth keeping, because it shows that one day can hold several closings. So the choice of days becomes a field of `SubsetCase` called `days`, with `CaseDays::shared` as its default. The existing initialisers name at most a status after the kept numbers, so they still compile and still get the documents they get today. The comment on the struct says that `status` comes last, which is no longer true, so it has to be reworded.

A separate test for days would be another way, but it would have to repeat the run of the program and the reading of the Z numbers, or leave out some of the checks. With the field, the new cases pass through the same test body as the old ones. I put them into an instantiation with its own prefix, `OwnDays`, so that a failing test name tells which set of closings was used, and the comment above it can explain the days in one place.

The documents come from `subset_closing`, which starts from `minimal_closing` and, for `CaseDays::own`, replaces the two dates. The creation day is replaced through the whole timestamp and the business day through its key and value together. The bare text `2026-12-14` stands in both, so replacing that alone would move the two days together and lose the distinction I am after. I keep the days in the table `kOwnDays` instead of computing them from `z`, because a reader who checks an expected list wants to see the dates.

One detail of the test body limits the choice of dates. The Z number is cut out of each row from offset 35 up to the next semicolon, so a timestamp of another length would shift the cut. The new creation days have the same ten characters as the old one, and the time and offset after them stay unchanged, so the position holds. I note this beside the offset so that nobody later adds a shorter timestamp to the table without noticing. I also keep 20:00 as the time, well away from midnight, so that the cases do not also depend on how a day boundary is treated.

The expectations rest on `--subset-dates` going by the creation timestamp and `--subset-business-dates` by the business date. The option names say as much, and it is probably how the subsetting reads them, but it still has to be checked when the cases first run. The rest follows from behaviour that is already pinned down: a range with the same day at both ends keeps that day, and the rows come out in the order of the file.

What the new cases should pin down is the exact list of Z numbers for each option, not just whether the subset is empty. The comment at the existing instantiation should also say that its closings share one day, since that explains why its day ranges keep either all three closings or none.

@@ -50,6 +50,36 @@
               : "Does not necessarily imply that something went wrong.\n");
 }
 
+// Which days the closings of a subset case have: 14/12/2026 for all of them, or those of kOwnDays.
+enum class CaseDays { shared, own };
+
+struct ClosingDays {
+  int z;
+  const char* created;
+  const char* business;
+};
+
+// Every closing is created on the day after its business day, so a range taken for the wrong kind
+// of day keeps the wrong closings.
+constexpr ClosingDays kOwnDays[] = {
+    {3, "2026-12-15", "2026-12-14"},
+    {4, "2026-12-16", "2026-12-15"},
+    {5, "2026-12-17", "2026-12-16"},
+};
+
+// The closing with the Z number z, on the days the case asks for.
+std::string subset_closing(int z, CaseDays days) {
+  std::string doc = minimal_closing(z);
+  if (days == CaseDays::shared) return doc;
+  for (const auto& own : kOwnDays) {
+    if (own.z != z) continue;
+    // Both dates are replaced with what surrounds them, since the bare day stands in each.
+    replace_all(doc, "2026-12-14T20:00:00+01:00", std::string(own.created) + "T20:00:00+01:00");
+    replace_all(doc, "\"business_date\": \"2026-12-14\"", "\"business_date\": \"" + std::string(own.business) + "\"");
+  }
+  return doc;
+}
+
 TEST(CommandLineChecks, ASuccessfulConversionEndsWithTheOutputCheck) {
   TempDir tmp;
   write_file(tmp / "c.json", minimal_closing());
@@ -63,13 +93,14 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "out/sum_check.log"));
 }
 
-// status comes last and has a default, so that cases which succeed can leave it out of their
-// braces.
+// status and days come last and have defaults, so that cases which succeed on the shared day can
+// leave both out of their braces.
 struct SubsetCase {
   const char* name;
   const char* range;
   std::vector<std::string> kept;  // Z numbers in the subset's cashpointclosing.csv
   int status = 0;                 // a subset without a closing is no export of the range
+  CaseDays days = CaseDays::shared;
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -81,14 +112,15 @@
 // case picks from them. The Z numbers are read back from the subset and compared in file order.
 TEST_P(CommandLineSubset, WritesTheSubsetAfterTheConversion) {
   TempDir tmp;
-  for (int z : {3, 4, 5}) write_file(tmp / ("c" + std::to_string(z) + ".json"), minimal_closing(z));
+  for (int z : {3, 4, 5})
+    write_file(tmp / ("c" + std::to_string(z) + ".json"), subset_closing(z, GetParam().days));
   auto o = run_cli(tmp, std::string("c3.json c4.json c5.json -o out --subset-dir sub ") + GetParam().range);
   EXPECT_EQ(o.status, GetParam().status) << o.out << o.err;
   auto rows = csv_lines(tmp / "sub/cashpointclosing.csv");
   std::vector<std::string> kept;
   // Starts at 1 to skip the header. The Z number is cut out from offset 35 up to the next
   // semicolon, so the columns before it must keep their total width: a fixture with a longer id or
-  // timestamp would shift it.
+  // timestamp would shift it. The creation days in kOwnDays are as long as the one they replace.
   for (std::size_t i = 1; i < rows.size(); ++i) kept.push_back(rows[i].substr(35, rows[i].find(';', 35) - 35));
   EXPECT_EQ(kept, GetParam().kept);
   // An empty subset still writes all twenty files, each with its header alone, and says so on the
@@ -106,7 +138,8 @@
 // The bounds 5 4 show that a range may be given backwards, and the rows still come out as 4, 5.
 // The same day as both bounds keeps its closings, so both ends are inclusive. The range -2 2 is
 // valid although it starts below zero; it merely ends before the first closing, 3, and so gives
-// status 1.
+// status 1. The closings share 14/12/2026 as creation day and as business day, so a range of days
+// keeps all three of them or none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSubset,
     ::testing::Values(SubsetCase{"ZNumbers", "--subset-znr 5 4", {"4", "5"}},
@@ -114,6 +147,23 @@
                       SubsetCase{"BusinessDays", "--subset-business-dates 14/12/2026 14/12/2026", {"3", "4", "5"}},
                       SubsetCase{"NothingInRange", "--subset-znr -2 2", {}, 1},
                       SubsetCase{"NoBusinessDayInRange", "--subset-business-dates 15/12/2026 31/12/2026", {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same ranges are given to both options, and each time they keep other closings: the creation
+// days run from 15/12/2026 to 17/12/2026, the business days from 14/12/2026 to 16/12/2026. The
+// first and the last of these four days each belong to one kind only, so the other option finds
+// nothing there and gives status 1.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDays, CommandLineSubset,
+    ::testing::Values(
+        SubsetCase{"DatesOfTwo", "--subset-dates 15/12/2026 16/12/2026", {"3", "4"}, 0, CaseDays::own},
+        SubsetCase{"BusinessDaysOfTwo", "--subset-business-dates 15/12/2026 16/12/2026", {"4", "5"}, 0, CaseDays::own},
+        SubsetCase{"DateOfOne", "--subset-dates 16/12/2026 16/12/2026", {"4"}, 0, CaseDays::own},
+        SubsetCase{"BusinessDayOfOne", "--subset-business-dates 16/12/2026 16/12/2026", {"5"}, 0, CaseDays::own},
+        SubsetCase{"BeforeTheFirstDate", "--subset-dates 14/12/2026 14/12/2026", {}, 1, CaseDays::own},
+        SubsetCase{"FirstBusinessDay", "--subset-business-dates 14/12/2026 14/12/2026", {"3"}, 0, CaseDays::own},
+        SubsetCase{"LastDate", "--subset-dates 17/12/2026 17/12/2026", {"5"}, 0, CaseDays::own},
+        SubsetCase{"AfterTheLastBusinessDay", "--subset-business-dates 17/12/2026 17/12/2026", {}, 1, CaseDays::own}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
